When a transport test fails, the server's report should explain how its session ended, and today it often cannot. `report.state` is filled only when the echo session leaves its loop normally. It stays empty after a failed echo write and for the send and silent sessions. It also does not tell a close_notify from a dropped connection. A failed write can even leave a note with nothing after the colon. Please have the three sessions always set `report.state`, including why reading stopped and the byte counts, and give failed writes a reason. What `report.note` holds otherwise should stay.

`report.state` is meant to say how a session ended, so that a failing test can print it. At present only one path sets it, the normal end of `echoSession`. The other ways a session can finish leave it as an empty string, and those are mostly the ones where someone needs the explanation.

The first gap is in `drain`, which serves both `sendSession` and `silentSession`. It stops when the deadline passes or when `SSL_read` fails with anything but `SSL_ERROR_WANT_READ`. It then clears the error queue and returns only the bytes. A clean close_notify, a TCP end without one, a protocol error and a plain time-out therefore all look the same to the caller. Its comment also says that it throws the bytes away, although it collects and returns them.

The second gap is in the echo loop. When `SSL_read` fails for good, `peerDone` becomes true and the error is forgotten. The final text can then say "after the peer's end", but it cannot say what kind of end that was. When `SSL_write` fails, the function returns directly after setting `report.note`, so the state stays empty and the number of unsent bytes is lost as well.

The third gap is the write failure note itself. Both sessions build it from `lastSslError`, which reads only the OpenSSL error queue. A socket error such as EPIPE reaches the caller as `SSL_ERROR_SYSCALL` with the detail in `errno`, and the queue can well be empty then. In that case the note is just "echo write failed: " or "write failed: ". A blocking write in `sendSession` that hits the socket's send time-out probably ends the same way, because a wanted retry puts nothing on the queue.

All three gaps have one cause: the facts about a failed call exist only right after that call, and the present code does not keep them together. I want a small struct, `IoResult`, that holds the return value, the `SSL_get_error` result, the oldest queue entry and `errno`. `sslRead` and `sslWrite` fill it, and `failureReason` turns it into text. `errno` is set to 0 before the call and read first afterwards, so a leftover value from earlier work cannot pass for the cause.

I considered simply calling `lastSslError` at the point where the echo read fails. That would clear the queue while the session still has pending bytes to write. If the following write then fails because of the broken read, the note that today carries the read's reason would lose it. Taking the code with `ERR_peek_error` leaves the queue as it is, so the write path classifies its errors exactly as before. It also makes `failureReason` a plain function of its argument, with no dependence on call order.

`failureReason` prefers the queue entry whenever there is one. That keeps an existing note unchanged where it already has text, since `ERR_get_error` and `ERR_peek_error` both look at the oldest entry, and the wording comes from the same `sslErrorText`. Only when the queue is empty does it name close_notify, a time-out or the system error. As a last resort it gives the numeric `SSL_get_error` result, so the text is never blank. "timed out" is right for a wanted retry only on a blocking socket. The echo loop handles both retry codes before it asks for a reason, so the wording does not reach it.

For `drain` I prefer passing the report in over returning a pair. Both callers put the bytes in `report.note` anyway, and the state belongs beside them. The text starts out as the limit being reached, and a read that ends the loop replaces it. The loop condition, the limit and the collected bytes stay as they are.

Take `sendSession("ERROR :bye\r\n", true)` with a client that answers with its own close_notify and sends no data. Under the present lines the note is empty and so is the state. Under the new lines the note is still empty, and the state reads "sent 12 bytes, drain ended with close_notify, 0 bytes read". If the client stays connected and silent instead, the middle part becomes "drain ended at its 5000 ms limit". That limit is checked only between reads, so the real duration can be longer than the number suggests.

In the echo session the two exits need the same description, so a local lambda, `conclude`, builds it from the loop's variables. The existing wording stays at the front in the same order, and the totals follow it, because a failure message that someone already knows should still look familiar. The new parts are the bytes read, the bytes echoed, the key update count and the reason that reading ended. The last one appears only if reading did end, since an idle session has no such reason.

As an example, suppose the echo session has read 65536 bytes, 4096 of them are still pending, and the socket then reports EPIPE. If the queue is empty, the note today is "echo write failed: " and the state is empty. Afterwards the note names the system's message for EPIPE, typically "Broken pipe". The state begins "echo ended on a failed write, 4096 bytes unsent" and goes on to 65536 bytes read and 61440 echoed. The echoed figure is derived as `received - pending.size()`. This cannot underflow, because every pending byte was counted when it was read.

The key update count deserves a place in the state too. On a normal end it is in the note, and that text must stay because a test with `keyUpdateEvery` may well read it. On a failed write the note holds the failure instead, so until now the count was lost in just the case where a key update could be a suspect.

`sendSession` needs one more bit of care. A failed blocking write may already have put some records on the wire, so I do not claim a number of unsent bytes there. The state gives only the size of the text that was being sent. An empty text still skips the write and is described as 0 bytes sent. The queue is still cleared on that path, as `lastSslError` did before.

Useful checks would run the send session with and without a close_notify from the client and expect different states, while the note stays equal to the bytes received. A silent session with a short limit should mention that limit. For the echo session, a clean run should end with "reading ended with close_notify" and equal read and echoed totals. I would not pin the exact text of system or OpenSSL errors, because it belongs to the platform and the library version.

@@ -9,23 +9,60 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace irc::test {
 namespace {
 
-// Turns the oldest entry on this thread's OpenSSL error queue into text: its reason string, or the
-// numeric code when there is none. It then clears the queue, so the next call starts empty. The
-// result is empty when the queue held nothing.
+// The reason string of an OpenSSL error code, or the numeric code when there is none.
+std::string sslErrorText(unsigned long code) {
+    const char* r = ERR_reason_error_string(code);
+    return r != nullptr ? r : "error " + std::to_string(code);
+}
+
+// Turns the oldest entry on this thread's OpenSSL error queue into text. It then clears the queue,
+// so the next call starts empty. The result is empty when the queue held nothing.
 std::string lastSslError() {
     unsigned long code = ERR_get_error();
-    std::string text;
-    if (code != 0) {
-        const char* r = ERR_reason_error_string(code);
-        text = r != nullptr ? r : "error " + std::to_string(code);
-    }
     ERR_clear_error();
-    return text;
+    return code != 0 ? sslErrorText(code) : std::string();
+}
+
+// What one SSL_read or SSL_write came to, taken down before another call can disturb it.
+struct IoResult {
+    int n;                  // the call's return value
+    int err;                // SSL_get_error's verdict
+    unsigned long sslCode;  // oldest entry on the error queue, which stays there; 0: none
+    int sysErr;             // errno after the call
+};
+
+IoResult ioResult(SSL* ssl, int n) {
+    int sysErr = errno;  // first, before an OpenSSL call can change it
+    if (n > 0) return {n, SSL_ERROR_NONE, 0, 0};
+    int err = SSL_get_error(ssl, n);
+    return {n, err, ERR_peek_error(), sysErr};
+}
+
+IoResult sslRead(SSL* ssl, char* buf, int size) {
+    errno = 0;
+    return ioResult(ssl, SSL_read(ssl, buf, size));
+}
+
+IoResult sslWrite(SSL* ssl, const char* data, int size) {
+    errno = 0;
+    return ioResult(ssl, SSL_write(ssl, data, size));
+}
+
+// Says why a read or write failed; never empty. A wanted retry counts as a time-out, which is
+// right for blocking sockets only.
+std::string failureReason(const IoResult& r) {
+    if (r.sslCode != 0) return sslErrorText(r.sslCode);
+    if (r.err == SSL_ERROR_ZERO_RETURN) return "close_notify";
+    if (r.err == SSL_ERROR_WANT_READ || r.err == SSL_ERROR_WANT_WRITE) return "timed out";
+    if (r.err == SSL_ERROR_SYSCALL && r.sysErr != 0) return std::generic_category().message(r.sysErr);
+    return "SSL_get_error code " + std::to_string(r.err);
 }
 
 // Blocking reads and writes on the socket give up after `t`: 1500 ms becomes tv_sec 1 and tv_usec
@@ -38,27 +75,30 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads and throws away until the peer closes, the connection fails or `limit` passes.
-std::string drain(SSL* ssl, std::chrono::milliseconds limit) {
+// Reads until the peer closes, the connection fails or `limit` passes. The bytes go to report.note
+// and the way it ended to report.state.
+void drain(SSL* ssl, std::chrono::milliseconds limit, TlsServerReport& report) {
     // The deadline is only checked between reads, so a blocking SSL_read can overrun it by up to
     // the socket's receive time-out.
     auto until = std::chrono::steady_clock::now() + limit;
+    std::string how = "at its " + std::to_string(limit.count()) + " ms limit";
     std::string got;
     char buf[4096];
     while (std::chrono::steady_clock::now() < until) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
+        IoResult r = sslRead(ssl, buf, sizeof buf);
+        if (r.n > 0) {
+            got.append(buf, static_cast<std::size_t>(r.n));
             continue;
         }
-        int err = SSL_get_error(ssl, n);
-        if (err == SSL_ERROR_WANT_READ) continue;  // SO_RCVTIMEO tick
+        if (r.err == SSL_ERROR_WANT_READ) continue;  // SO_RCVTIMEO tick
         // Any other result ends the drain: close_notify, TCP EOF or a protocol error. The bytes
-        // already read are still returned.
+        // already read are still reported.
+        how = "with " + failureReason(r);
         break;
     }
     ERR_clear_error();
-    return got;
+    report.state = "drain ended " + how + ", " + std::to_string(got.size()) + " bytes read";
+    report.note = std::move(got);
 }
 
 }  // namespace
@@ -158,7 +198,19 @@
         std::string pending;  // read but not yet echoed
         std::size_t sinceUpdate = 0;
         std::size_t updates = 0;
+        std::size_t received = 0;  // all bytes read, echoed or not
+        std::string readEnd;       // why reading stopped, empty while it goes on
         bool peerDone = false;
+        // Both ways out of the session describe it here.
+        auto conclude = [&](const std::string& how) {
+            report.state = "echo ended " + how + ", " + std::to_string(pending.size()) +
+                           " bytes unsent, want write " + std::to_string(SSL_want_write(ssl)) + ", want read " +
+                           std::to_string(SSL_want_read(ssl)) + ", " + std::to_string(received) + " bytes read, " +
+                           std::to_string(received - pending.size()) + " bytes echoed, " +
+                           std::to_string(updates) + " key updates";
+            if (!readEnd.empty()) report.state += ", reading ended with " + readEnd;
+            ERR_clear_error();
+        };
         bool wantWriteReadable = false;  // SSL_write needs to read first
         // The session ends after 20 s without progress; any byte read or written pushes this limit
         // out again.
@@ -168,34 +220,35 @@
             bool progress = false;
             // Read all that is there.
             while (!peerDone) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n > 0) {
-                    pending.append(buf, static_cast<std::size_t>(n));
-                    sinceUpdate += static_cast<std::size_t>(n);
+                IoResult r = sslRead(ssl, buf, sizeof buf);
+                if (r.n > 0) {
+                    pending.append(buf, static_cast<std::size_t>(r.n));
+                    received += static_cast<std::size_t>(r.n);
+                    sinceUpdate += static_cast<std::size_t>(r.n);
                     progress = true;
                     continue;
                 }
-                int err = SSL_get_error(ssl, n);
-                if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) break;
+                if (r.err == SSL_ERROR_WANT_READ || r.err == SSL_ERROR_WANT_WRITE) break;
                 // Reading stops for good here, but bytes already pending are still echoed.
                 peerDone = true;  // close_notify, EOF or failure
+                readEnd = failureReason(r);
             }
             // Write what can be written.
             wantWriteReadable = false;
             while (!pending.empty()) {
                 // At most 1 MiB (1 << 20) per call, so the length always fits SSL_write's int.
-                int n = SSL_write(ssl, pending.data(), static_cast<int>(std::min<std::size_t>(pending.size(), 1 << 20)));
-                if (n > 0) {
-                    pending.erase(0, static_cast<std::size_t>(n));
+                IoResult w = sslWrite(ssl, pending.data(), static_cast<int>(std::min<std::size_t>(pending.size(), 1 << 20)));
+                if (w.n > 0) {
+                    pending.erase(0, static_cast<std::size_t>(w.n));
                     progress = true;
                     continue;
                 }
-                int err = SSL_get_error(ssl, n);
                 // If a write needs input first, the socket is still polled for reading even after
                 // the peer has finished.
-                if (err == SSL_ERROR_WANT_READ) wantWriteReadable = true;
-                if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) {
-                    report.note = "echo write failed: " + lastSslError();
+                if (w.err == SSL_ERROR_WANT_READ) wantWriteReadable = true;
+                if (w.err != SSL_ERROR_WANT_WRITE && w.err != SSL_ERROR_WANT_READ) {
+                    report.note = "echo write failed: " + failureReason(w);
+                    conclude("on a failed write");
                     return;
                 }
                 break;
@@ -227,10 +280,7 @@
             ::poll(&p, 1, 100);
         }
         report.note = "key updates: " + std::to_string(updates);
-        report.state = "echo ended " + std::string(peerDone ? "after the peer's end" : "idle") + ", " +
-                       std::to_string(pending.size()) + " bytes unsent, want write " +
-                       std::to_string(SSL_want_write(ssl)) + ", want read " + std::to_string(SSL_want_read(ssl));
-        ERR_clear_error();
+        conclude(peerDone ? "after the peer's end" : "idle");
     };
 }
 
@@ -239,23 +289,30 @@
 TlsTestServer::Session sendSession(std::string text, bool closeNotify) {
     return [text = std::move(text), closeNotify](SSL* ssl, int fd, TlsServerReport& report) {
         // An empty text skips the write, so the session only closes.
-        if (!text.empty() && SSL_write(ssl, text.data(), static_cast<int>(text.size())) <= 0) {
-            report.note = "write failed: " + lastSslError();
-            return;
+        if (!text.empty()) {
+            IoResult w = sslWrite(ssl, text.data(), static_cast<int>(text.size()));
+            if (w.n <= 0) {
+                report.note = "write failed: " + failureReason(w);
+                // Part of the text may have gone out, so only its full size is given.
+                report.state = "send ended on a failed write of " + std::to_string(text.size()) + " bytes";
+                ERR_clear_error();
+                return;
+            }
         }
         if (closeNotify) {
             SSL_shutdown(ssl);
         } else {
             ::shutdown(fd, SHUT_WR);  // end the TCP stream without a close_notify
         }
-        report.note = drain(ssl, 5000ms);
+        drain(ssl, 5000ms, report);
+        report.state = "sent " + std::to_string(text.size()) + " bytes, " + report.state;
     };
 }
 
 TlsTestServer::Session silentSession(std::chrono::milliseconds limit) {
     // Never writes. It only drains reads for up to `limit`, so the client faces a server that
     // stays quiet.
-    return [limit](SSL* ssl, int, TlsServerReport& report) { report.note = drain(ssl, limit); };
+    return [limit](SSL* ssl, int, TlsServerReport& report) { drain(ssl, limit, report); };
 }
 
 }  // namespace irc::test
